The header promises that paths are UTF-8 text on every system and the file system's own bytes on Linux, yet the path tests barely exercise this. The names looked up through `chemin_natif` are plain ASCII, the conversion from a file system path back to text is never checked, and several checks pass UTF-8 text to the file system library without converting it. Discs carry accented folder names, so a lost or altered byte means a missing file. Please cover accented names in lookup, media root, mount point and URL detection, both directions of the conversion, and Latin-1 names on Linux.

The contract I want to pin down is in the header: paths in the core are UTF-8 text, on Linux they are the file system's bytes, and `chemin_fs` and `texte_du_chemin` carry them to the file system library and back. The tests for `chemin_natif` vary the letter case and the separators thoroughly, but the names in the fixture lines and table rows I am touching are ASCII, such as `Double/a.txt`. An implementation that damaged an accented byte would pass these checks.

The second gap is `texte_du_chemin`. No test calls it, so half of the round trip has no check at all. `chemin_fs` is used in the test of the executable's folder, but only as a step towards an existence check. Nothing states which path a given text must produce.

There is also an awkwardness in the tests themselves. The check on `SETUP.exe` calls `fs::exists(chemin_natif(...))`, which builds an `fs::path` implicitly from a `std::string`. On Linux that keeps the bytes. On Windows the standard library reads narrow characters in the active code page, not in UTF-8, so the check only works because the name is ASCII. The same shortcut appears in the relative path test and in the `is_directory` check.

A concrete input shows the difference. The UTF-8 text for é is the two bytes C3 A9. On Windows with code page 1252, the implicit conversion turns them into two characters, Ã and ©, so `fs::exists` looks for a file that is not there. Through `chemin_fs`, the header's promise is wide characters from UTF-8, which gives the single character U+00E9. On Linux both ways give the bytes C3 A9, so the existing checks keep their meaning there.

I therefore convert explicitly with `chemin_fs` wherever these tests hand core text to the file system library, including the change of current folder. I also want two small helpers that write and read a file by its UTF-8 path. `ArbreTemporaire::ecrire` would be the obvious choice for writing, but its header does not say how it decodes a name on Windows, and that still has to be checked. Going through `chemin_fs` makes the accented files independent of that answer.

Reading the content back is worth having as well. Comparing the string from `chemin_natif` shows what was returned, and opening the file shows that the string leads to the right file. This matters most on Windows, where `sortie` expects the requested case and only the separators change, so the string comparison alone says little about whether the file can be reached.

For the lookup table, I add a folder named "CD n°60 été" holding `Lisez-moi.txt`. Take the request `\ZELVO\CD n°60 été\LISEZ-MOI.TXT`. The present table has no such row, so nothing is asserted about it. With the new row, Linux must give `/zelvo/CD n°60 été/Lisez-moi.txt` below the root, with the accented component untouched and its neighbours corrected. Another row changes the case of the ASCII letters inside the accented name and must find the same folder.

Ignoring case must not become ignoring accents. I put a folder `ete` in the tree and ask for `éTé`. The header replaces a component only by an entry that matches without regard to case, and `ete` is a different word. On Linux the component and the rest of the path must therefore stay as written, giving `/zelvo/éTé/A.TXT`. This follows the rule of the rows just above, where a missing component leaves the rest alone.

I do not ask whether É matches é. The header speaks of letter case without saying how far it reaches beyond ASCII, and a test should not settle that by accident. In my rows the accented letters keep the same case as on disk, or the expected result is that no entry matches, so they hold under either reading.

Latin-1 names deserve their own test on Linux, because a path there is bytes and need not be valid UTF-8. I create "été" once in Latin-1 and once in UTF-8, side by side, each with a `Doc.txt` whose content is the folder's name. Asking for `DOC.TXT` in each folder must return that folder's own bytes and content. Windows has no such names, so the test is compiled only elsewhere.

For the conversions, a round trip alone is too weak, because two mistakes that mirror each other would cancel out. I compare `chemin_fs` with an `fs::path` built from a `u8` literal, which the standard defines as UTF-8 on every platform, and I feed that same path to `texte_du_chemin`. The names include a letter with a combining accent next to the precomposed form, a euro sign, and a character beyond 16 bits that needs a surrogate pair on Windows. I use `EXPECT_TRUE` with `==` for the paths, since some versions of the test framework have trouble printing an `fs::path`.

A second conversion test lists a real folder. It writes one file per name, iterates over the folder, converts each file name with `texte_du_chemin`, and expects the same set after sorting, because directory order is unspecified. I use a subfolder of the temporary tree so that the result does not depend on what the root may already contain.

The remaining functions get a few direct cases. `racine_media` must return an accented folder unchanged, with or without a final slash, and I build that folder's text with the path library so the separator is native. On Linux, `point_de_montage` for a path below an accented folder that does not exist must still give the parent's mount point. In the `chemin_fidele` loop, the conversions must preserve `octets`, and `octets` and `chemin` must name the same folder according to `fs::equivalent`. `est_url` must answer false for accented paths, including one after a drive letter.

All of these expectations come from the header or extend a rule that a neighbouring check already states, so the program itself should need no change. The existing assertions keep their expected values, and only the way a path reaches the file system library becomes explicit. The remaining doubt is the Windows side, where the header makes the promise but I am relying on its wording, so that build is the one to watch when these tests first run.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +24,25 @@
 using dalmor::test::ArbreTemporaire;
 
 namespace {
+
+// A folder name beyond ASCII, in UTF-8 as everywhere in the core.
+const std::string nom_accentue = "CD n\xc2\xb0" "60 \xc3\xa9t\xc3\xa9";
+
+// Writes and reads a file by its UTF-8 path, whatever the system's own
+// encoding of narrow strings; the folders are created as needed.
+void ecrire_fichier(const std::string& chemin, const std::string& contenu)
+{
+    const fs::path fichier = chemin_fs(chemin);
+    fs::create_directories(fichier.parent_path());
+    std::ofstream flux(fichier, std::ios::binary);
+    flux << contenu;
+}
+
+std::string lire_fichier(const std::string& chemin)
+{
+    std::ifstream flux(chemin_fs(chemin), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
 
 class CheminNatif : public ::testing::Test {
 protected:
@@ -33,6 +55,10 @@
         // in code-unit order ("Double" before "double").
         arbre.ecrire("Double/a.txt", "a");
         arbre.ecrire("double/b.txt", "b");
+        // An accented folder, and a name that differs from another word by
+        // its accents alone.
+        ecrire_fichier(r("/zelvo/" + nom_accentue + "/Lisez-moi.txt"), "accents");
+        arbre.ecrire("zelvo/ete/a.txt", "a");
     }
     std::string r(const std::string& relatif) const { return arbre.racine() + relatif; }
     // What a path of the tree comes out as: on Windows with its own
@@ -71,25 +97,37 @@
         {"\\ZELVO\\absent\\Tick.WAV", "/zelvo/absent/Tick.WAV"},
         {"\\Zelvo\\Interface\\sons\\Absent.wav", "/zelvo/interface/sons/Absent.wav"},
         {"\\DOUBLE\\B.TXT", "/Double/B.TXT"},
+        // an accented component is kept, its neighbours are still corrected
+        {"\\zelvo\\" + nom_accentue + "\\Lisez-moi.txt", "/zelvo/" + nom_accentue + "/Lisez-moi.txt"},
+        {"\\ZELVO\\" + nom_accentue + "\\LISEZ-MOI.TXT", "/zelvo/" + nom_accentue + "/Lisez-moi.txt"},
+        {"\\ZELVO\\cd N\xc2\xb0" "60 \xc3\xa9T\xc3\xa9\\Lisez-Moi.TXT", "/zelvo/" + nom_accentue + "/Lisez-moi.txt"},
+        {"\\ZELVO\\" + nom_accentue + "\\Absent \xc3\xa9.WAV", "/zelvo/" + nom_accentue + "/Absent \xc3\xa9.WAV"},
+        // case is ignored, accents are not: "ete" is another name
+        {"\\ZELVO\\\xc3\xa9T\xc3\xa9\\A.TXT", "/zelvo/\xc3\xa9T\xc3\xa9/A.TXT"},
     };
     for (const auto& c : cas) {
         const std::string natif = chemin_natif(r(c.demande));
         EXPECT_EQ(natif, sortie(c.demande, c.attendu)) << c.demande;
     }
-    EXPECT_TRUE(fs::exists(chemin_natif(r("\\ZELVO\\explorateur\\SETUP.exe"))));
+    EXPECT_TRUE(fs::exists(chemin_fs(chemin_natif(r("\\ZELVO\\explorateur\\SETUP.exe")))));
+    EXPECT_EQ(lire_fichier(chemin_natif(r("\\ZELVO\\" + nom_accentue + "\\LISEZ-MOI.TXT"))), "accents");
 }
 
 TEST_F(CheminNatif, CheminRelatifEtVide)
 {
     const fs::path avant = fs::current_path();
-    fs::current_path(arbre.racine());
+    fs::current_path(chemin_fs(arbre.racine()));
+    const std::string accentue = "ZELVO\\" + nom_accentue + "\\LISEZ-MOI.TXT";
 #ifdef _WIN32
     EXPECT_EQ(chemin_natif("ZELVO/INTERFACE\\TXT\\TEXT_00.TXT"), "ZELVO\\INTERFACE\\TXT\\TEXT_00.TXT");
-    EXPECT_TRUE(fs::exists(chemin_natif("ZELVO\\INTERFACE\\TXT\\TEXT_00.TXT")));
+    EXPECT_TRUE(fs::exists(chemin_fs(chemin_natif("ZELVO\\INTERFACE\\TXT\\TEXT_00.TXT"))));
+    EXPECT_EQ(chemin_natif(accentue), accentue);
 #else
     EXPECT_EQ(chemin_natif("ZELVO\\INTERFACE\\TXT\\TEXT_00.TXT"), "zelvo/interface/txt/text_00.txt");
     EXPECT_EQ(chemin_natif("absent\\x"), "absent/x");
-#endif
+    EXPECT_EQ(chemin_natif(accentue), "zelvo/" + nom_accentue + "/Lisez-moi.txt");
+#endif
+    EXPECT_EQ(lire_fichier(chemin_natif(accentue)), "accents");
     // A leading ':' would name Qt's embedded resources: it stays a relative
     // path of the file system, and a file of that name is found.
 #ifndef _WIN32 // no ':' in a Windows file name
@@ -103,11 +141,33 @@
     EXPECT_EQ(chemin_natif(std::string()), std::string());
 }
 
+#ifndef _WIN32
+// On Linux a path is the file system's bytes: the same word in Latin-1 and in
+// UTF-8 names two folders, and each request leads to its own.
+TEST_F(CheminNatif, GardeLesOctetsDesNoms)
+{
+    const std::string noms[] = {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"};
+    for (const auto& nom : noms)
+        ecrire_fichier(r("/zelvo/" + nom + "/Doc.txt"), nom);
+    for (const auto& nom : noms) {
+        const std::string natif = chemin_natif(r("\\ZELVO\\" + nom + "\\DOC.TXT"));
+        EXPECT_EQ(natif, r("/zelvo/" + nom + "/Doc.txt"));
+        EXPECT_EQ(lire_fichier(natif), nom);
+    }
+}
+#endif
+
 TEST(RacineMedia, DossierOrdinaireSansSeparateurFinal)
 {
     ArbreTemporaire arbre;
     EXPECT_EQ(racine_media(arbre.racine()), arbre.racine());
     EXPECT_EQ(racine_media(arbre.racine() + "/"), arbre.racine());
+    // an accented folder, joined with the system's own separator
+    const fs::path dossier = chemin_fs(arbre.racine()) / chemin_fs(nom_accentue);
+    ASSERT_TRUE(fs::create_directory(dossier));
+    const std::string accentue = texte_du_chemin(dossier);
+    EXPECT_EQ(racine_media(accentue), accentue);
+    EXPECT_EQ(racine_media(accentue + "/"), accentue);
 #ifndef _WIN32
     EXPECT_EQ(racine_media("/"), "/");
 #endif
@@ -134,6 +194,7 @@
     EXPECT_EQ(point_de_montage("/"), "/");
     // a folder that does not exist yet belongs to its parent's file system
     EXPECT_EQ(point_de_montage(arbre.racine() + "/absent/x"), montage);
+    EXPECT_EQ(point_de_montage(arbre.racine() + "/" + nom_accentue + "/x"), montage);
 }
 #endif
 
@@ -167,7 +228,10 @@
         ASSERT_EQ(::stat(octets.c_str(), &vrai), 0);
         ASSERT_EQ(::stat(chemin.c_str(), &vu), 0) << chemin;
         EXPECT_EQ(vu.st_ino, vrai.st_ino);
-        EXPECT_TRUE(fs::is_directory(chemin_natif(chemin + "\\ZELVO")));
+        EXPECT_TRUE(fs::is_directory(chemin_fs(chemin_natif(chemin + "\\ZELVO"))));
+        // the conversions keep the bytes, UTF-8 or not
+        EXPECT_EQ(texte_du_chemin(chemin_fs(octets)), octets);
+        EXPECT_TRUE(fs::equivalent(chemin_fs(octets), chemin_fs(chemin))) << chemin;
         // asked again: the same name, no new descriptor
         EXPECT_EQ(chemin_fidele(octets), chemin);
         // not a mount point: no final separator
@@ -187,6 +251,52 @@
     const char* programme = "dalmor_formats_tests";
 #endif
     EXPECT_TRUE(fs::exists(chemin_fs(dossier) / programme)) << dossier;
+    EXPECT_EQ(texte_du_chemin(chemin_fs(dossier)), dossier);
+}
+
+// Names as UTF-8 bytes, and the same characters as a path made by the
+// standard library from a u8 literal.
+const struct {
+    std::string texte;
+    fs::path chemin;
+} noms_unicode[] = {
+    {"Lisez-moi.txt", u8"Lisez-moi.txt"},
+    {nom_accentue, u8"CD n\u00b060 \u00e9t\u00e9"},
+    // one letter, or "e" and a combining accent: two different names
+    {"\xc3\xa9t\xc3\xa9", u8"\u00e9t\u00e9"},
+    {"e\xcc\x81te\xcc\x81", u8"e\u0301te\u0301"},
+    {"\xc5\x93uvres \xe2\x82\xac", u8"\u0153uvres \u20ac"},
+    // beyond 16 bits: a surrogate pair in Windows' wide characters
+    {"\xf0\x9f\x92\xbf", u8"\U0001f4bf"},
+};
+
+TEST(CheminFs, ConvertitLeTexteDansLesDeuxSens)
+{
+    for (const auto& n : noms_unicode) {
+        EXPECT_TRUE(chemin_fs(n.texte) == n.chemin) << n.texte;
+        EXPECT_EQ(texte_du_chemin(n.chemin), n.texte);
+    }
+}
+
+TEST(CheminFs, NomsLusDansUnDossier)
+{
+    ArbreTemporaire arbre;
+    const std::string dossier = arbre.racine() + "/noms";
+    std::vector<std::string> ecrits;
+    for (const auto& n : noms_unicode) {
+        ecrire_fichier(dossier + "/" + n.texte, n.texte);
+        ecrits.push_back(n.texte);
+    }
+    std::vector<std::string> lus;
+    for (const auto& entree : fs::directory_iterator(chemin_fs(dossier))) {
+        const std::string nom = texte_du_chemin(entree.path().filename());
+        EXPECT_EQ(lire_fichier(dossier + "/" + nom), nom);
+        lus.push_back(nom);
+    }
+    // a folder lists its entries in no given order
+    std::sort(ecrits.begin(), ecrits.end());
+    std::sort(lus.begin(), lus.end());
+    EXPECT_EQ(lus, ecrits);
 }
 
 TEST(EstUrl, SchemaDeDeuxCaracteresOuPlus)
@@ -206,6 +316,9 @@
         {"/cd/zelvo/interface/txt", false},
         {"zelvo\\interface\\doc.txt", false},
         {"www.zelvo.example", false},
+        {"/cd/CD n\xc2\xb0" "60 \xc3\xa9t\xc3\xa9/doc.txt", false},
+        {"zelvo\\\xc3\xa9t\xc3\xa9\\doc.txt", false},
+        {"c:\\\xc3\xa9t\xc3\xa9\\doc.txt", false},
         {"1http://x", false},
         {"", false},
     };
